When a document or a clipboard block is refused because of one damaged object, the error says very little. A coordinate out of range gives "object rectangle out of range" whichever edge or object is at fault, so the bad bytes have to be searched for by hand. The error text should name the edge and its value. For an object read with its type tag, it should also give the kind, the byte where the object starts and the byte where reading stopped. For current object lists it should add the object's position in the list. Errors must remain FormatError and keep their present wording as the end or as part of the text. What is accepted or refused must not change.

The rectangle checks are where the problem starts. ReadPixelRect reads four int32 values in a loop and throws FormatError("object rectangle out of range") for the first one outside plus or minus kMaxCoordinatePixels. ReadObjectBase does the same for the four doubles it stores in SaveRect from version 7.1 on. Both loops run over the values by reference, so at the throw the code holds the bad value but not which edge it is, and neither fact reaches the message.

The layers above add nothing. ReadTaggedObject reads a tag, hands it to ReadObjectOfTag and lets any exception through. ReadObjectList knows the index and the count, but an error leaves its loop without them. ReadOldTaggedObject has the same shape as ReadTaggedObject. A refused side with forty objects therefore gives the same sentence as a refused side with one.

Each layer should add the fact it owns. The rectangle loops know the edge and the value. The tagged read knows the kind, the byte where the tag begins and the byte where the stream stands when the error arrives. The list loop knows the ordinal. I could instead pass a description down through TFormatReader, but that struct belongs to every record reader, and a new member there would reach well beyond these functions. Catching and rethrowing on the way up needs no change to any signature.

For the edges I switch both loops to an index and send the failure to one helper, RefuseEdge, which takes the index, the value as text and the unit. The conditions stay exactly as they are, including the std::isfinite test and the inclusive limits, and the loops still stop at the first bad edge. The old sentence opens the helper's message, so anyone searching for it still finds it.

Formatting the double needs some care. std::to_string prints a double in fixed notation, so a damaged value such as 1e300 would put about three hundred digits into the message. QByteArray::number with the 'g' format and ten significant digits keeps it short and still separates a value a hundredth of an inch over the limit from the limit. A value that is not a number comes out as nan, which is what a person needs to know about it.

Groups need a decision. Group members come back through ReadTaggedObject, so an error in a nested member passes one tagged read per level of nesting. Groups may nest up to kMaxGroupDepth, which is 64, and if every level added its own prefix the message could run to more than a thousand characters. The most useful place is the innermost one, because that is the object whose bytes are wrong.

I therefore add a small class, TPlacedFormatError, derived from FormatError, to mark an error whose text already names its object. The tagged read rethrows such an error untouched and wraps any other FormatError. The list loop adds its ordinal to either. The result is at most one object description and one list position, however deep the groups go. The ordinal then counts the outer list, while the kind and the bytes belong to the member inside it. Callers that catch FormatError by reference still catch the derived class.

The two tagged reads differ only in the function that reads the record and in which tags have a kind of their own. I join them in ReadPlacedObject, which takes the record reader and a function that names the kind. The widening of an empty rectangle by KeepSomeSize moves there with its null check, so it still happens after a successful read and in the same order.

The kind names must follow what the reader makes of a tag, not what the tag is called elsewhere. In the current format 0 is a picture, 2 a circled text, 3 a shape and 4 a group, and anything else is read as a text. In the old format 3 and 4 are read as texts too. If a damaged old record has tag 3, calling it a shape would send the reader of the message to the wrong record layout, so OldKindName maps those two tags to text.

Take a version 8.0 list of three objects whose second object is a text with its tag at byte 500 and a right edge of 20000 inches. The limit is 1048576 / 96, about 10922.67, so the edge is refused. Today the text is "object rectangle out of range". The tag takes four bytes and left, top and right take eight each, so reading stops at byte 528. The new text is "object 2 of 3: text at byte 500 (stopped at byte 528): object rectangle out of range: right edge at 20000 inches".

An old record shows the shorter form. Suppose a picture has its tag at byte 40, its rectangle follows directly and the left edge is 2000000 pixels, above the limit of 1048576. Today it gives the same bare sentence. With the change it gives "picture at byte 40 (stopped at byte 48): object rectangle out of range: left edge at 2000000 pixels". There is no ordinal, because the old reader adds these objects one at a time and does not go through ReadObjectList.

Some failures get only part of the description. If the data ends inside the tag, no kind is known yet, so ReadPlacedObject leaves that error alone and, for an object outside any group, only the list position is added when there is a list. If ReadCount refuses the count, no object has been started and its message passes unchanged. Spines are read without a tag, so a bad rectangle there gains the edge and the value but no object description. The byte positions count from the start of the stream being read, which for a clipboard block is the block itself.

Nothing changes for data that reads well. The same bytes are read in the same order, the checks refuse the same values, and the list is filled object by object as before, so after an error it still holds the objects read before the bad one. Only exceptions of type FormatError are caught, so an allocation failure travels on as it does now. A caller that compares the whole text for equality would notice the longer message. I think that is unlikely, but it still has to be checked.

A test should pin the full text for a list with a bad right edge, and the shorter text for an old picture. It should also put a damaged member inside two groups and check that the message has one object description, that of the member, behind the outer list position. A NaN edge should still be refused and should be named in the text. An old record with tag 3 should be reported as a text. Coordinates exactly at the limit should still be accepted in both units.

@@ -4,6 +4,8 @@
  * an empty rectangle; group members come back through the same path. Fields are read in the order
  * they are written, and version gates skip those an older file lacks, so a new field needs a gate
  * in the reader.
+ * A FormatError gains its place on the way up: the rectangle readers name the edge, the tagged read
+ * the innermost object and its bytes, the list read the position in the list.
  */
 #include "model/format/ObjectRecords.h"
 
@@ -14,19 +16,60 @@
 #include "model/objects/CDObjectList.h"
 #include "platform/BinaryStream.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QScopeGuard>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
 
+namespace {
+// An error whose text already names the object it arose in.
+class TPlacedFormatError : public FormatError
+{
+public:
+    using FormatError::FormatError;
+};
+
+// Refuses a rectangle for one of its edges, counted in stored order.
+[[noreturn]] void RefuseEdge(int edge, const QByteArray &value, const char *unit)
+{
+    static constexpr const char *names[4] = {"left", "top", "right", "bottom"};
+    throw FormatError(std::string("object rectangle out of range: ") + names[edge] + " edge at " + value.toStdString()
+                      + " " + unit);
+}
+
+// What ReadObjectOfTag makes of a tag, for error texts.
+const char *StoredKindName(int tag)
+{
+    switch (tag) {
+    case otImage:
+        return "picture";
+    case otCircledText:
+        return "circled text";
+    case otShape:
+        return "shape";
+    case otGroup:
+        return "group";
+    default:
+        return "text";
+    }
+}
+
+// The same for ReadOldObjectOfTag, which reads the tags of shapes and groups as texts.
+const char *OldKindName(int tag)
+{
+    return tag == otShape || tag == otGroup ? "text" : StoredKindName(tag);
+}
+} // namespace
+
 TRect ReadPixelRect(TFormatReader &r)
 {
     int v[4];
-    for (int &c : v) {
-        c = r.In.ReadI32();
-        if (c < -kMaxCoordinatePixels || c > kMaxCoordinatePixels)
-            throw FormatError("object rectangle out of range");
+    for (int i = 0; i < 4; ++i) {
+        v[i] = r.In.ReadI32();
+        if (v[i] < -kMaxCoordinatePixels || v[i] > kMaxCoordinatePixels)
+            RefuseEdge(i, QByteArray::number(v[i]), "pixels");
     }
     return TRect(v[0], v[1], v[2], v[3]);
 }
@@ -36,10 +79,12 @@
     if (r.Version >= 7.1) {
         // The pixel limit in inches at 96 pixels each: 1048576 / 96 is about 10922.67.
         constexpr double limit = double(kMaxCoordinatePixels) / 96.0;
-        for (double &c : object.SaveRect) {
+        for (int i = 0; i < 4; ++i) {
+            double &c = object.SaveRect[i];
             c = r.In.ReadDouble();
+            // The 'g' format keeps the text short for a damaged value of any size.
             if (!std::isfinite(c) || std::fabs(c) > limit)
-                throw FormatError("object rectangle out of range");
+                RefuseEdge(i, QByteArray::number(c, 'g', 10), "inches");
         }
         object.Rect = InchRectToPixels({object.SaveRect[0], object.SaveRect[1], object.SaveRect[2], object.SaveRect[3]});
     } else {
@@ -106,15 +151,34 @@
     if (!dynamic_cast<TCDObjectGroup *>(&object))
         object.Rect = AtLeastOnePixel(object.Rect);
 }
-} // namespace
-
-std::unique_ptr<TCDObject> ReadTaggedObject(TFormatReader &r, TCDSide *side)
-{
+
+// The tagged read of both formats: readObject reads the record of a tag, kindName names its kind.
+std::unique_ptr<TCDObject> ReadPlacedObject(TFormatReader &r, TCDSide *side,
+                                            std::unique_ptr<TCDObject> (*readObject)(TFormatReader &, int, TCDSide *),
+                                            const char *(*kindName)(int))
+{
+    const qsizetype start = r.In.Pos();
     const int32_t tag = r.In.ReadI32();
-    std::unique_ptr<TCDObject> object = ReadObjectOfTag(r, tag, side);
+    std::unique_ptr<TCDObject> object;
+    try {
+        object = readObject(r, tag, side);
+    } catch (const TPlacedFormatError &) {
+        // From a group's member, whose place is the more exact one. Adding each group around it
+        // would make the text grow with the nesting.
+        throw;
+    } catch (const FormatError &e) {
+        throw TPlacedFormatError(std::string(kindName(tag)) + " at byte " + std::to_string(start) + " (stopped at byte "
+                                 + std::to_string(r.In.Pos()) + "): " + e.what());
+    }
     if (object)
         KeepSomeSize(*object);
     return object;
+}
+} // namespace
+
+std::unique_ptr<TCDObject> ReadTaggedObject(TFormatReader &r, TCDSide *side)
+{
+    return ReadPlacedObject(r, side, ReadObjectOfTag, StoredKindName);
 }
 
 void WriteTaggedObject(TFormatWriter &w, TCDObject &object)
@@ -134,8 +198,13 @@
     // Each object needs at least kMinTaggedObjectBytes, so a count too large for the bytes left is
     // refused before the loop.
     const int n = ReadCount(r, kMinTaggedObjectBytes, "object");
-    for (int i = 0; i < n; ++i)
-        list.Add(ReadTaggedObject(r, side));
+    for (int i = 0; i < n; ++i) {
+        try {
+            list.Add(ReadTaggedObject(r, side));
+        } catch (const FormatError &e) {
+            throw TPlacedFormatError("object " + std::to_string(i + 1) + " of " + std::to_string(n) + ": " + e.what());
+        }
+    }
 }
 
 void WriteObjectList(TFormatWriter &w, const TCDObjectList &list)
@@ -155,9 +224,5 @@
 
 std::unique_ptr<TCDObject> ReadOldTaggedObject(TFormatReader &r, TCDSide *side)
 {
-    const int32_t tag = r.In.ReadI32();
-    std::unique_ptr<TCDObject> object = ReadOldObjectOfTag(r, tag, side);
-    if (object)
-        KeepSomeSize(*object);
-    return object;
-}
+    return ReadPlacedObject(r, side, ReadOldObjectOfTag, OldKindName);
+}
